The attachment tests run in Berlin time, but they do not hand the zone back properly. When a test ends, the TZ variable returns to its old value, while the C library keeps working in Berlin time. Any test that runs later in the same process and reads local time without calling tzset itself can therefore be an hour or more off, depending on test order. After each attachment test, both the variable and the C library's zone should be what they were before, including when TZ was not set at all. Please cover this with checks.

The fixture holds Berlin time in a ScopedEnv member called tz_, and it tells the C library about the variable by calling tzset in SetUp and again in TearDown. The SetUp half is right: members are built before SetUp runs, so TZ already says Europe/Berlin when tzset reads it, and the present comment says as much. The TearDown half is meant to be the mirror image, but it is not.

GoogleTest calls TearDown while the fixture object is still alive and destroys the object afterwards. When the tzset in TearDown runs, tz_ therefore still exists and TZ still reads Europe/Berlin, so that call only loads Berlin a second time. The destructor of tz_ then puts the old value back into the environment. ScopedEnv promises to restore the variable and nothing more, and no tzset follows.

An example with values makes this concrete. Suppose TZ is UTC0 before an attachment test, and some later code passes the store's default instant, 1772694489000 ms or 2026-03-05T07:08:09Z, to localtime_r. With the present lines, the environment says UTC0 again after the test, but the C library was last told about Berlin. On a library where localtime_r does not read TZ again, the hour comes out as 8. It should be 7, and with the new lines it is 7.

This never shows up in the attachment tests themselves, because each of them sets Berlin again before its body runs. The damage falls on whatever comes next in the same process and reads local time without its own tzset. Whether that happens depends on test order and on whether the runner starts a process per test, and a fault of that kind is tedious to trace back to its source.

The cure is to put the two steps in the right order: first restore the variable, then call tzset. I want one object to own both steps, so I write a small class, ScopedZone, beside the fixture. Its constructor changes TZ through ScopedEnv and calls tzset. Its destructor releases the ScopedEnv and calls tzset after that. The fixture then needs neither SetUp nor TearDown for the zone, and the misleading pair goes away.

The detail that matters is inside the destructor. If ScopedZone held a plain ScopedEnv member and called tzset in its destructor body, it would repeat the present mistake one level down, because members are destroyed after the body has finished. I therefore hold the ScopedEnv in a std::optional and reset it explicitly before the tzset call. A short comment there explains why, since the reset otherwise looks redundant and someone could tidy it away.

There are other ways to do it. A tiny guard member declared ahead of tz_, with a destructor that calls tzset, would also run at the right moment, but its correctness would hang on the declaration order of two members that look unrelated. Making TearDown release the variable itself would work for this fixture, but the restoring would then depend on a hook rather than on the lifetime of the object that made the change. Teaching ScopedEnv about TZ would change a shared helper that is written for any variable, which is more than this problem calls for.

Tying the zone to an object has a side benefit. tz_ is declared before store_, so it is built first and destroyed last, and the C library is in Berlin time for the store's whole life. If opening the store ever threw during construction, tz_ would still be destroyed and the zone restored, whereas TearDown would not run for a fixture that was never completed. Calling tzset slightly earlier than SetUp should not matter to the tests, because the store's own clock counts UTC milliseconds.

The case where TZ was absent deserves its own thought. ScopedEnv accepts nullopt and puts absence back, so ScopedZone takes the same optional text and passes it through. After the reset, tzset finds no variable and falls back to the system's default zone. I cannot assume which zone a machine has, so a check for this case has to compare the hour before with the hour after instead of naming a number.

For the checks I need to read the zone the C library holds without disturbing it. A helper, local_hour, calls localtime_r and returns tm_hour. I deliberately keep to localtime_r, because localtime and strftime may behave as though tzset had been called, and that would repair the very state the check is meant to observe. The helper calls no tzset either, and its comment says so.

Three tests pin the behaviour down. The first sets UTC0, nests Europe/Berlin inside it, and expects the hours 7, 8 and 7 again. The second starts with TZ absent, nests a zone fourteen hours ahead of UTC, expects 21 there, and afterwards expects the earlier hour and a missing variable. The fourteen-hour zone is written as a POSIX rule, so it needs no zone database, and it differs from nearly every system default.

The third test aims at the fixture, because a correct helper is of little use if the fixture stops using it. It sets UTC0, derives a Probe with an empty TestBody from AttachmentsTest, and lets it live in an inner scope. Inside the scope the hour must be 8, which shows that construction alone is enough, and after it the hour must be 7. If tz_ went back to being a bare ScopedEnv, a library that keeps its zone would fail this test. The zone name stays Europe/Berlin, so the local time that the attachment tests see is the same as before.

@@ -3,14 +3,16 @@
  * them, looking them up and removing them. A test usually makes a task, writes sources under src,
  * attaches them into files() and then compares the rows, the newest transaction's label and what
  * lies on disk. The store's fixed time and the Berlin time zone make the time-stamped names
- * predictable. Failing calls are also checked for what they leave behind, in the database and in
- * the folder.
+ * predictable; the zone is handed back when a test ends. Failing calls are also checked for what
+ * they leave behind, in the database and in the folder.
  */
 #include "core/attach/attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/store/txn.h"
 #include "support/file_text.h"
@@ -22,18 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kDefaultNowMs;
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempStore;
 using testing::write_file;
 
+// Sets the time zone for the life of the object; nullopt removes TZ. The C library has to be told
+// of the change and of the putting back, because localtime_r need not read TZ again by itself.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // Members are released only after this body, so without the reset tzset would still read the
+    // zone of this object.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// The hour of the instant in the zone the C library holds now. No tzset here, and no function that
+// may call it: that would hide a zone left behind.
+int local_hour(std::int64_t ms) {
+  const std::time_t seconds = ms / 1000;
+  std::tm fields{};
+  localtime_r(&seconds, &fields);
+  return fields.tm_hour;
+}
+
 class AttachmentsTest : public ::testing::Test {
  protected:
-  // tz_ is built before SetUp runs, so TZ is already changed here. The C library has to be told,
-  // because localtime_r need not read TZ again by itself.
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
-
   Store& db() { return *store_; }
   fs::path files() const { return store_.dir() / "files"; }
   // Sources lie under src, apart from files(), so counts taken in files() see copies only.
@@ -78,9 +106,44 @@
 
   // Berlin is at UTC+1 in early March, so the local time in shown names differs by an hour from
   // the UTC time in created_at, and a mix-up of the two would show.
-  ScopedEnv tz_{"TZ", "Europe/Berlin"};
+  ScopedZone tz_{"Europe/Berlin"};
   TempStore store_;  // 2026-03-05T07:08:09Z, 08:08:09 in Berlin
 };
+
+TEST(ScopedZoneTest, HandsTheFormerZoneBack) {
+  const ScopedZone outer("UTC0");
+  EXPECT_EQ(local_hour(kDefaultNowMs), 7);
+  {
+    const ScopedZone berlin("Europe/Berlin");
+    EXPECT_EQ(local_hour(kDefaultNowMs), 8);
+  }
+  EXPECT_EQ(local_hour(kDefaultNowMs), 7);
+}
+
+TEST(ScopedZoneTest, HandsAnAbsentVariableBack) {
+  const ScopedZone absent(std::nullopt);
+  // The system's own zone, which differs between machines.
+  const int before = local_hour(kDefaultNowMs);
+  {
+    // POSIX counts westwards, so this is 14 hours ahead of UTC.
+    const ScopedZone ahead("<+14>-14");
+    EXPECT_EQ(local_hour(kDefaultNowMs), 21);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(local_hour(kDefaultNowMs), before);
+}
+
+TEST(ScopedZoneTest, AttachmentsFixtureLeavesNoZoneBehind) {
+  struct Probe : AttachmentsTest {
+    void TestBody() override {}
+  };
+  const ScopedZone outer("UTC0");
+  {
+    Probe probe;
+    EXPECT_EQ(local_hour(kDefaultNowMs), 8);
+  }
+  EXPECT_EQ(local_hour(kDefaultNowMs), 7);
+}
 
 TEST(FilesDir, BesideTheDatabase) {
   EXPECT_EQ(files_dir("/data/brindo.db"), fs::path("/data/files"));
